The end-to-end test of MapEditor checks the palette import only after ctrl+s, so an import that wrote theater.map too early would go unnoticed. It also never exports a palette that was imported, and it does not check that an export leaves theater.map alone.

Please cover these cases: theater.map stays as it was between an import and ctrl+s, an export does not change it, and a palette that is imported as the only change of a session, saved and exported again gives the same 768 bytes. This matters because users carry their palettes in and out as ACT files.

The comment at the top promises that theater.map is unchanged on disk until ctrl+s. For the import, the present lines do not check that promise. They press alt+i, type the path, wait for the title with the asterisk, press ctrl+s at once, and compare the file only afterwards. Whatever was on disk between the import and ctrl+s is never read.

Suppose the program wrote the imported colours straight away and still showed the asterisk. With the present palette, whose byte i is i * 7, entry 1 gets 0x15, 0x1C and 0x23 at offsets 32 to 34 of theater.map. The present lines would find exactly these bytes after ctrl+s and pass, although they had been there too early. With a comparison made while the title matches Unsaved, the same behaviour fails, because the bytes read then differ from those read before alt+i.

The export has a similar gap. The test compares the ACT file with the first three bytes of each entry, but it does not look at theater.map again before the import begins. One more comparison with expected, directly after the ACT file is checked, settles that an export leaves the map alone. The title is already required to match Saved at that point, so the file should still hold what the last ctrl+s wrote.

The third gap is the way back. Today the export comes first and the import second, so no exported file ever contains colours that came from an import. If the import changed what is saved but the export took its colours from a stale copy, the present order could not show it. Importing first and exporting afterwards closes that gap.

I put this into a test of its own instead of adding another export to the end of the existing one. A fresh start makes the import the only change of the session, so no values typed beforehand can hide a fault in the import. It also keeps each session at one save dialog and one open dialog. A second save dialog might come up with the earlier name filled in, and whether typing a path would then replace that name still has to be checked.

A second test needs the same way into the editor: a click with button 3 in the middle of the map, a wait until the menu covers part of the picture, the key m, and a wait for the Saved title. I move these steps into OpenEditor, together with the two checks that the map and the panel are no longer visible. Both tests then make those checks. The wait for the flashing post stays in the existing test, since it concerns the picture and not the palette.

Export and ImportAndSave follow the same idea. Export takes over the wait for a file of 768 bytes, which is needed because the file can exist before it is complete. It waits for the Saved title, so it is meant for an editor without unsaved changes, and for a file that does not exist yet. Both tests use it that way. ImportAndSave reads theater.map before alt+i and again before ctrl+s, so neither test can leave that comparison out.

These helpers contain ASSERT_TRUE, which returns only from the function it stands in. After a failure inside a helper, the test body goes on for a while, where it used to stop. The test is still marked as failed, and TypePath already behaves this way, as does Start from the fixture. I accept that, because checking for a fatal failure after each call would add noise to every step.

For the new test I choose a palette whose byte i is 255 - i, cut to one byte. Entry 0 is then FF FE FD, entry 1 is FC FB FA, and entry 255 is 02 01 00. The first bytes of successive entries go down by three, and since three and 256 have no common factor, no two of the 256 entries begin with the same byte. A swapped or shifted entry therefore cannot pass. The values also differ from the ones that the existing test imports.

The expected map starts from the bytes on disk before the editor opens. Only the first three bytes of each four-byte entry are replaced, beginning at offset 28. For entry 1 that means offsets 32 to 34, while offset 35 keeps its value. Comparing the whole file also covers the header and whatever follows the palette, so a save that disturbed other parts would fail as well.

I considered exporting while the title still has its asterisk, which would show whether the export takes its colours from the editor or from the disk. Nothing in these checks says which of the two is intended, so an expectation there would be a guess. The new test saves before it exports, as the existing one does. Then both sources must hold the same colours, and the result follows from what is already known about import and export.

The existing test keeps all its checks, and the comparison after its import stays as it is. The new test goes back to the map with alt+p and ends with Leave, which closes the program and expects exit code 0. The comment at the top describes a single sequence, so it needs a sentence about the second test. Nothing else has to change, because the helpers use only the desktop calls and title patterns that this test already relies on.

@@ -12,6 +12,7 @@
 // entry, and checks theater.map on disk: unchanged until ctrl+s, then with those four bytes
 // replaced. It then exports the palette as an ACT file of the first three bytes of each of 256
 // entries and imports another, which replaces those three bytes and keeps each entry's fourth. A
+// second test imports a palette as the only change and gets the same bytes back from an export. A
 // leading asterisk in the window title marks unsaved changes, which the Editor pattern accepts and
 // the other two require or forbid.
 constexpr const char* Editor = "^\\*?MapEditor v3\\.0\\.1-";
@@ -53,6 +54,38 @@
         desktop_.Type(path);
         desktop_.Key("Return");
     }
+    // From the map, whose window goes with the panel while the editor is up.
+    void OpenEditor() {
+        const Picture map = MapPicture();
+        // A click with button 3 in the middle of the map opens the menu on which m is pressed.
+        desktop_.ClickIn(Map, Side / 2, Strip + Side / 2, 3);
+        ASSERT_TRUE(Await([&map](const Picture& now) {
+            return now != map; // the menu lies over it
+        }));
+        desktop_.Key("m");
+        ASSERT_TRUE(IsUp(Saved));
+        EXPECT_FALSE(desktop_.Visible(Map));
+        EXPECT_FALSE(desktop_.Visible(Panel));
+    }
+    // To a new ACT file, from an editor without unsaved changes.
+    void Export(const std::string& act) {
+        desktop_.Key("alt+e");
+        TypePath("^Save", act);
+        ASSERT_TRUE(IsUp(Saved));
+        // Waits for the full 768 bytes, three for each of 256 entries.
+        ASSERT_TRUE(
+            WaitFor([&] { return fs::exists(act) && Slurp(act).size() == 768; }));
+    }
+    // Nothing is written before ctrl+s.
+    void ImportAndSave(const std::string& act) {
+        const std::string before = OnDisk();
+        desktop_.Key("alt+i");
+        TypePath("^Open$", act);
+        ASSERT_TRUE(IsUp(Unsaved));
+        EXPECT_EQ(OnDisk(), before);
+        desktop_.Key("ctrl+s");
+        ASSERT_TRUE(IsUp(Saved));
+    }
 
     std::string theater_ = folder_.File("my game");
 };
@@ -61,16 +94,7 @@
     Start();
     const std::string before = OnDisk();
     ASSERT_EQ(before.size(), 1112U);
-    const Picture map = MapPicture();
-    // A click with button 3 in the middle of the map opens the menu on which m is pressed.
-    desktop_.ClickIn(Map, Side / 2, Strip + Side / 2, 3);
-    ASSERT_TRUE(Await([&map](const Picture& now) {
-        return now != map; // the menu lies over it
-    }));
-    desktop_.Key("m");
-    ASSERT_TRUE(IsUp(Saved));
-    EXPECT_FALSE(desktop_.Visible(Map));
-    EXPECT_FALSE(desktop_.Visible(Panel));
+    OpenEditor();
     // It flashes, and comes to rest.
     const Picture one = desktop_.Look(Editor);
     EXPECT_TRUE(WaitFor([&] { return desktop_.Look(Editor) != one; }));
@@ -93,25 +117,18 @@
 
     // Out as ACT.
     const std::string act = folder_.File("palette.act");
-    desktop_.Key("alt+e");
-    TypePath("^Save", act);
-    ASSERT_TRUE(IsUp(Saved));
+    Export(act);
     std::string colors;
     for (int i = 0; i < 256; ++i)
         colors += EntryOf(expected, i).substr(0, 3);
-    // Waits for the full 768 bytes, three for each of 256 entries, before reading the file.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(act) && Slurp(act).size() == 768; }));
     EXPECT_EQ(Slurp(act), colors);
+    EXPECT_EQ(OnDisk(), expected); // an export leaves the map alone
 
     // Another one in: alpha stays.
     std::string other;
     for (int i = 0; i < 768; ++i)
         other += static_cast<char>(i * 7);
-    desktop_.Key("alt+i");
-    TypePath("^Open$", folder_.Write("other.act", other));
-    ASSERT_TRUE(IsUp(Unsaved));
-    desktop_.Key("ctrl+s");
-    ASSERT_TRUE(IsUp(Saved));
+    ImportAndSave(folder_.Write("other.act", other));
     for (size_t i = 0; i < 256; ++i)
         expected.replace(28 + i * 4, 3, other.substr(i * 3, 3));
     EXPECT_EQ(OnDisk(), expected);
@@ -123,5 +140,26 @@
     Leave();
 }
 
+TEST_F(MapEditorEndToEnd, AnImportedPaletteIsExportedUnchanged) {
+    Start();
+    std::string expected = OnDisk();
+    OpenEditor();
+    std::string colors;
+    for (int i = 0; i < 768; ++i)
+        colors += static_cast<char>(255 - i); // no two entries begin alike
+    ImportAndSave(folder_.Write("colors.act", colors));
+    for (size_t i = 0; i < 256; ++i)
+        expected.replace(28 + i * 4, 3, colors.substr(i * 3, 3));
+    EXPECT_EQ(OnDisk(), expected);
+
+    const std::string act = folder_.File("again.act");
+    Export(act);
+    EXPECT_EQ(Slurp(act), colors);
+    EXPECT_EQ(OnDisk(), expected);
+    desktop_.Key("alt+p");
+    ASSERT_TRUE(IsUp(Map));
+    Leave();
+}
+
 } // namespace
 } // namespace vardenix::tests
